When a finished board breaks several rules, level generation reports only the first fault it meets. Someone tuning the plan table then has to fix one fault and regenerate just to learn about the next. The exception should name the faults of the finished board together: unsuitable kinds in the top row, a wrong colour count, too few animals or monsters, loose bubbles and a depth outside the limits. A kind repeated in the top row should be named once, and several loose bubbles should give the first position and a count. A board with one fault keeps today's message, and boards that pass are unaffected.

The checks on a finished board all end in `fail`, which throws at once. `checkLevel` goes through the tokens, then compares the colour count, then the animals or monsters, then calls `checkAnchored`. After `checkLevel` returns, `buildLevel` tests the depth. Whichever test fails first hides the results of the ones behind it, although they are independent: a wrong colour count says nothing about whether the board is also too shallow.

This matters because of how the faults are used. Each one points at a plan row that needs another value, such as fewer colours or more rows. `main.cpp` calls `buildLevel` for the rows of `levelPlans()` in one loop, so each hidden fault probably costs another full run of the tool. The information is already available in the board at the moment of the throw, and the checks only have to carry on long enough to gather it.

Take a level 12 that is planned with 4 colours but uses 3, has stones of kind 52 in two top-row cells, and ends up 8 rows deep. The present lines throw "level 12: top row holds kind 52" at the first stone and say nothing of the rest. With the faults collected, the text becomes "level 12: top row holds kind 52; uses 3 colours, planned 4; board depth out of 10..60". All three problems can then be weighed against each other before the plan row is changed.

I collect the faults as strings in a vector that `checkLevel` owns and passes to `checkAnchored` by reference. One small helper, `failOnFaults`, joins them with "; " and hands the result to `fail`. That keeps `fail` as the one place that adds the level number and picks the exception type, so callers still receive a `std::runtime_error` that starts with "level N: ". The helper returns quietly when the vector is empty, which is the normal case.

Changing `fail` itself to record instead of throw would look shorter, but it would be wrong. It is also the exit for plans that cannot be built at all, and code after such a call probably relies on not being reached. Only the checks that look at a finished board can safely continue after a fault, because they read the tokens and the plan and change neither. So the collecting belongs in `checkLevel` and `checkAnchored`, and `fail` stays as it is.

Plain collecting would make two of the checks noisy. A top row with the same forbidden kind in several cells would yield the same sentence several times, so I keep a set of the kinds already named and add a fault only when a kind is new. Two different forbidden kinds still give two faults. This loses nothing compared with today, since the present message does not give the column either.

Loose bubbles are the other noisy case, because one broken link can leave a whole clump hanging free. A list of every position would bury the other faults. I keep the first position, which the loop over `board.cells()` already finds in the same order as now, and add how many more there are. With three loose bubbles, the first at row 7 column 3 of level 9, today's text is "level 9: loose bubble at row 7 column 3". The new text is the same with " and 2 more" at the end. A single loose bubble gets no suffix.

The depth test has to move from `buildLevel` into `checkLevel`, because otherwise a shallow board with any other fault would still hide its depth. It goes last, after `checkAnchored`, which is the position it holds today. The bounds stay the same: fewer than 10 rows or more than 60 is a fault, while 10 and 60 themselves pass. `checkLevel` receives the same `level` object that the old test read, so the depth being judged is the same as well.

Because the order of the checks does not change, the first fault in the joined text is always the one that is thrown today. Anything that looks only at the start of the message therefore still matches, and a board with a single fault of a single kind gets exactly the old text. What a caller can notice is a longer message when there are several faults. No check draws from the `Rng`, so a board that passes comes out exactly as before.

A test should use a plan that breaks two rules at once and expect both sentences, in check order, separated by "; ". A second should break one rule and compare the whole message, to pin down that no separator or count creeps in. The loose-bubble count and the once-per-kind rule deserve a case each, though they may be hard to reach through `buildLevel`, since the earlier steps probably avoid such boards. The comment at the top of the file describes how failures end, so it should mention the collecting too.

@@ -4,7 +4,8 @@
  * goal pieces and adds specials last. One Rng runs through these steps, so adding, removing or
  * reordering a draw changes what follows it. `Reserved` carries the cells claimed by goal pieces
  * on to the specials. A plan that cannot be met ends in fail(), which throws with the level
- * number.
+ * number. The checks on the finished board collect their faults first, so one exception names them
+ * together.
  */
 #include "tools/levelgen/builder.h"
 
@@ -53,8 +54,18 @@
   throw std::runtime_error("level " + std::to_string(plan.level) + ": " + why);
 }
 
-// Every bubble but the monsters must hang from the top row (the core on a wheel).
-void checkAnchored(const Level& level) {
+// Fails once for all the faults of a finished board, in the order they were found. Does nothing
+// when there are none.
+void failOnFaults(const LevelPlan& plan, const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  std::string all = faults.front();
+  for (std::size_t i = 1; i < faults.size(); ++i) all += "; " + faults[i];
+  fail(plan, all);
+}
+
+// Every bubble but the monsters must hang from the top row (the core on a wheel). Loose bubbles
+// make one fault together: the position of the first and the number of the others.
+void checkAnchored(const Level& level, std::vector<std::string>& faults) {
   const bool wheel = level.plan->goal == Goal::Wheel;
   Mask board(level.tokens.rows(), false);
   // Monsters are left out of the mask, so a bubble whose sole link to the top runs through a
@@ -63,17 +74,26 @@
     board.set(c, level.tokens.get(c) != 0 && level.tokens.get(c) != number(BubbleType::Color54));
   Mask anchored = board;
   keepAnchored(anchored, wheel);
+  int loose = 0;
+  std::string fault;
   for (Cell c : board.cells()) {
-    if (board.get(c) && !anchored.get(c)) {
-      fail(*level.plan, "loose bubble at row " + std::to_string(c.row) + " column " + std::to_string(columnOf(c)));
-    }
-  }
+    if (!board.get(c) || anchored.get(c)) continue;
+    if (loose == 0) {
+      fault = "loose bubble at row " + std::to_string(c.row) + " column " + std::to_string(columnOf(c));
+    }
+    ++loose;
+  }
+  if (loose > 1) fault += " and " + std::to_string(loose - 1) + " more";
+  if (loose > 0) faults.push_back(fault);
 }
 
 // The colour count must match the plan exactly, so a colour that painting or a later step wiped
 // out is an error too. A covered bubble counts as the colour inside it.
 void checkLevel(const Level& level, int animals, int monsters) {
   const LevelPlan& plan = *level.plan;
+  // No check stops at its first fault, so a plan row can be mended in one go.
+  std::vector<std::string> faults;
+  std::set<int> topKinds;
   std::set<int> colours;
   for (Cell c : level.tokens.cells()) {
     const int t = level.tokens.get(c);
@@ -81,15 +101,19 @@
     if (k >= 1 && k <= 6) colours.insert(k);
     if (k >= covered(1) && k <= covered(6)) colours.insert(k - covered(0));
     if (c.row == 0 && (isStubborn(t) || k == number(BubbleType::Color51) || k == number(BubbleType::Color54))) {
-      fail(plan, "top row holds kind " + std::to_string(k));
+      // A kind repeated along the top row is named once.
+      if (topKinds.insert(k).second) faults.push_back("top row holds kind " + std::to_string(k));
     }
   }
   if (static_cast<int>(colours.size()) != plan.colours) {
-    fail(plan, "uses " + std::to_string(colours.size()) + " colours, planned " + std::to_string(plan.colours));
-  }
-  if (plan.goal == Goal::Rescue && animals < plan.quantity) fail(plan, "fewer animals than the goal");
-  if (plan.goal == Goal::Monsters && monsters < plan.quantity) fail(plan, "fewer monsters than the goal");
-  checkAnchored(level);
+    faults.push_back("uses " + std::to_string(colours.size()) + " colours, planned " + std::to_string(plan.colours));
+  }
+  if (plan.goal == Goal::Rescue && animals < plan.quantity) faults.push_back("fewer animals than the goal");
+  if (plan.goal == Goal::Monsters && monsters < plan.quantity) faults.push_back("fewer monsters than the goal");
+  checkAnchored(level, faults);
+  const int depth = level.tokens.rows();
+  if (depth < 10 || depth > 60) faults.push_back("board depth out of 10..60");
+  failOnFaults(plan, faults);
 }
 
 // Bottom rows left empty by carving are dropped, so the last line of the board
@@ -153,7 +177,6 @@
   level.shots = plan.goal == Goal::Time ? 0 : plan.budget;
   level.quantity = plan.goal == Goal::Time ? plan.budget : plan.goal == Goal::Wheel ? 1 : plan.quantity;
   checkLevel(level, countMirrored(cages), countMirrored(nests));
-  if (level.tokens.rows() < 10 || level.tokens.rows() > 60) fail(plan, "board depth out of 10..60");
   return level;
 }
 
